Placing a level that is already loaded still reads its file again and builds the level a second time, although its template is in memory. Place should put a copy of the loaded template into the scene instead, and still call back in a later frame. A Release between the request and that frame must not make the placement fail, so the template may stay loaded until then.

Place checks the name and the ContentLoader through Loader, then goes straight to StartRead. It never looks in entries_, so a level whose template is already built gets a full read on the worker and a second build from the document. The world can already do this job: Instantiate copies a template, with its children and components, under a given parent. When the entry has a live root, a copy of that root is what Place needs.

The copy cannot be made at once, because callers expect done in a later frame. PostAfterFrame already defers work that way and drops it if LevelAssets is gone. CallBackLater is close to what I need, but it takes one error text up front, and this path can fail in two ways: the parent is destroyed, or the template is gone. I therefore post the work directly and let a small helper, CopyLevel, choose the message. The callback goes into a shared_ptr because the queue's work is copyable and the callback is not. That costs an allocation, which I accept for a level that is already loaded.

The important edge case is a Release in the same frame, after the Place. Today the placement has its own read and does not need the template, so it must keep working. The new branch takes a hold of its own when asked and gives it up after copying, before done runs. Suppose "Level1" is loaded with one hold and the caller runs Place("Level1", nullptr, done) and then Release("Level1"). Under the present lines a read starts regardless of the template. Under the new lines the holds go from 1 to 2, the caller's Release brings them to 1, and the posted work copies the template and releases the last hold. IsLoaded therefore stays true until that frame. If more releases than loads have already destroyed the template, the posted work sees an empty Ref and skips its own Release, so it cannot take a hold from a newer load of the same name.

With a parent that is destroyed before the work runs, hasParent is true and the Ref is empty, so done gets nullptr and a message that names the file. Without hasParent, the copy would land at the scene's root. I also post ReturnFreeMemory for a frame after the callback, since a placed level often replaces another one. Plain posts run after the reads due in the same drain, so a copy asked for together with a read of another level may call back after it. A level that is still loading has no root yet and keeps the present path through StartRead.

A test should load a level, place it, and check that the callback comes in a later frame with a root that is not the template, under the requested parent. A second test should release the level right after Place, then expect a placed root and IsLoaded false once done has run. A third should destroy the parent first and expect the error. I still have to check that templates used by a loaded level outlive its release; they probably do, because instantiating a loaded level and then releasing it is the normal use of Load.

@@ -15,6 +15,16 @@
 
 // Templates built at once a read's list has room for before it grows (a level's worth and more).
 constexpr size_t kBuiltRoom = 256;
+
+// Copies the loaded template `level` into the scene under `place` (the scene's root without a
+// parent); nullptr with `error` when the parent or the template is gone.
+GameObject* CopyLevel(World& world, const Ref<GameObject>& level, const Ref<Transform>& place, bool hasParent,
+                      const std::string& file, std::string& error) {
+    if (hasParent && !place) error = file + ": its place in the scene was destroyed before it finished loading";
+    else if (!level) error = file + ": released before it was placed";
+    else return world.Instantiate(*level, place.get());
+    return nullptr;
+}
 
 // Runs `fn` on the main thread in a frame after `frame`, unless the token's owner is gone. The
 // queue is drained once per frame and work posted while it drains waits for the next frame, so
@@ -120,6 +130,23 @@
 void LevelAssets::Place(const std::string& name, Transform* parent, Callback done) {
     ContentLoader* loader = Loader(name, done);
     if (!loader) return;
+    // Loaded already: a copy of its template does, with no second read. The hold taken here keeps
+    // the template through a Release until the copy is made.
+    if (auto it = entries_.find(name); it != entries_.end() && it->second.root) {
+        ++it->second.holds;
+        auto callback = std::make_shared<Callback>(std::move(done));
+        PostAfterFrame(world_, alive_, world_.time().frameCount,
+                       [this, callback, name, level = it->second.root, place = Ref<Transform>(parent),
+                        hasParent = parent != nullptr,
+                        file = loader->library().DisplayName("levels/" + name + ".json")] {
+                           std::string error;
+                           GameObject* root = CopyLevel(world_, level, place, hasParent, file, error);
+                           if (level) Release(name); // a template gone took the hold with it
+                           (*callback)(root, root ? std::string() : error);
+                           PostAfterFrame(world_, alive_, world_.time().frameCount, ReturnFreeMemory);
+                       });
+        return;
+    }
     Read& read = StartRead(*loader, name);
     read.place = parent;
     read.hasParent = parent != nullptr;
